The board mode tests read the screen one tile at a time, and only at a few chosen cells. A cell that opens in the game but is drawn wrongly can slip past them, and the number tiles above 1 are not looked at. The text of the board's cells that a page receives is likewise never compared with the picture.

Please have these tests check the whole board as drawn: after opening and flagging, after a flag is taken off, for every number from 1 to 8, after returning from the menu, and against the told cells for a game in play or lost.

The fixture has tileOf, which turns a row and a column into the number of the sprite-sheet tile that shows at that cell. It gives one number for one cell, so a test that wants to know about the board has to ask cell by cell. In practice a test asks about the cells its author thought of and leaves the rest unread.

The check after left(0, 3) shows the effect. It expects a revealed count of 5 and then reads four tiles: two empty ones at (0, 3) and (0, 2), a 1 at (1, 2), and the flag at (0, 1). So of the five opened cells only three are looked at on the screen. The cells at (1, 1) and (1, 3) count as opened, but nothing says how they are drawn.

Suppose the flood opens (1, 1) but leaves its covered tile on the screen. The count is still 5, the four tiles are still right, and the present lines pass. If the whole screen is read as text, the correct board is "-f00-111----", while the faulty one reads "-f00--11----". The comparison then fails, and the two strings show at which cell.

The test of what a page is told has a similar gap. It builds its text from the game state through shownPart, so "1 2 playing f1----------" says what the page hears. It does not say that a player sees the same thing. If the drawing and the told text drift apart, the lines around that check have no means of noticing it.

I therefore want a fixture helper, boardOnScreen, that reads every cell of the layout in play through tileOf and returns one string, row by row. I take its characters from ShownPart::cells: '-' for covered, 'f' for flagged, '0' to '8' for opened and '*' for an opened mine. With the same alphabet the screen and the told text compare directly, and an expected board reads like a small picture in the test.

The translation from tile to character is a lookup in "-123456780*f". Tile 0 is the covered one, tiles 1 to 8 are the numbers, tile 9 is the empty cell, tile 10 the mine and tile 11 the flag. This follows the constants in the cell header, where the empty tile sits at 270 and the flag at 330 with tiles 30 pixels wide. The one trap is that an opened empty cell is tile 9 but is written '0'.

tileAt returns -1 when no tile shows exactly, and I turn that into '?', so a spoiled cell stands out in the failure message and does not shift the rest of the string. The loops go by getLayoutRows and getLayoutCols, not by getRows and getCols, because the settings may move on while a paused game keeps its cells. A reading by the settings would look at the wrong places in exactly the test where the sliders move behind the menu.

The alternative is to write more tileOf checks beside the existing ones. For a board of 3 by 4 that means twelve lines for each moment, and a failure would report a bare tile number. I could also compare only shownPart(*state).cells with literals, but that text comes from the state and would repeat the blind spot. Reading the pixels is the point, so the helper has to start from tileOf.

In the opening test the single string takes the place of the four tile checks. Nothing is lost by that: its second, third, fourth and seventh characters are the flag, the two empty cells and the 1 that those lines ask for, and the remaining eight characters are new knowledge. The count, the sound and the boardActive check stay beside it.

Taking a flag off deserves a test of its own, since Board::open promises to toggle the flag. I flag a safe cell and the mine in the last corner, so the screen reads "-f---------f", and then release the right button on the first again, which must give "-----------f". Left releases on both cells then give "-1---------f", and the game goes on, because the mine is still guarded by its flag. I leave the sound of taking a flag off unasserted, as its behaviour would first have to be checked.

For the numbers I want a parameterised test from 1 to 8. It puts that many mines around cell 5 of a 3 by 4 board and opens this cell. With 3 the expected board is "-----3------", and with 8 it is "-----8------". Both the screen and the told cells are compared with that string, so a number that is drawn wrongly and a number that is told wrongly fail on separate lines.

The size of that board matters. On a 3 by 3 board with eight mines, cell 5's counterpart in the middle would be the only safe cell, so opening it would win the game and put the win picture over the tiles. With a fourth column free of mines, three safe cells stay covered for every value and the board stays readable. For the same reason I do not read the screen after a win or while the menu is up, and the helper's comment says so.

Returning from the menu is the other moment when every cell is drawn anew. I flag the mine in the first corner, open the far corner and expect "f100-111----" before the menu comes up and again after it goes. Then a right release and a left release on the first column lead to "-1001111----", which shows that play goes on from the same board. The resumed game with moved sliders gets a similar check: after the releases below the old board, the screen must still read "----------1-", which a revealed count of 1 alone does not show.

In the test of the told part I compare the two texts directly at three moments: after the flag and the opened 1, on the newly dealt board of 28 covered cells, and after its last cell turns out to be the mine. The literals there already fix what the told text must be, so equality is enough to tie the picture to it. All of this stays within the tests, and the program's behaviour is only observed.

@@ -52,6 +52,21 @@
     }
     int tileOf(int row, int col) {
         return tileAt(AppState::board->getLeft() + 30 * col, AppState::board->getTop() + 30 * row);
+    }
+    // The board in play as the screen shows it, row by row, in the characters that
+    // ShownPart::cells uses; '?' where no tile shows exactly. Only of use while neither the
+    // menu nor the win picture lies over the board.
+    std::string boardOnScreen() {
+        // By tile of the sprite sheet: covered, 1 to 8, empty, mine, flag.
+        const std::string characters = "-123456780*f";
+        std::string cells;
+        for (int row = 0; row < AppState::board->getLayoutRows(); row++) {
+            for (int col = 0; col < AppState::board->getLayoutCols(); col++) {
+                const int tile = tileOf(row, col);
+                cells += tile < 0 ? '?' : characters.at(tile);
+            }
+        }
+        return cells;
     }
 };
 
@@ -126,10 +141,7 @@
     play({left(0, 3)});
     // The empty corner opens its region with its border, but not the flagged cell.
     EXPECT_EQ(AppState::board->getRevealedCount(), 5);
-    EXPECT_EQ(tileOf(0, 3), 9);
-    EXPECT_EQ(tileOf(0, 2), 9);
-    EXPECT_EQ(tileOf(1, 2), 1);
-    EXPECT_EQ(tileOf(0, 1), 11);
+    EXPECT_EQ(boardOnScreen(), "-f00-111----");
     EXPECT_EQ(soundsPlayed(), (Sounds{"open"}));
     EXPECT_TRUE(state->boardActive);
 
@@ -137,6 +149,46 @@
     play({right(0, 3), left(0, 3)});
     EXPECT_EQ(soundsPlayed(), Sounds{});
 }
+
+TEST_F(BoardModeTest, ASecondRightReleaseTakesTheFlagOffAgain) {
+    startWith(3, 4, TWO_MINES);
+    // A safe cell and the mine in the last corner.
+    play({right(0, 1), right(2, 3)});
+    EXPECT_EQ(boardOnScreen(), "-f---------f");
+    EXPECT_EQ(shownPart(*state).cells, "-f---------f");
+
+    // Only the cell under the release loses its flag.
+    play({right(0, 1)});
+    EXPECT_FALSE(AppState::board->cellAt(1).isFlagged());
+    EXPECT_EQ(boardOnScreen(), "-----------f");
+    EXPECT_EQ(shownPart(*state).cells, "-----------f");
+
+    // Without its flag the cell opens; the mine that kept its own does not.
+    play({left(0, 1), left(2, 3)});
+    EXPECT_EQ(boardOnScreen(), "-1---------f");
+    EXPECT_TRUE(state->boardActive);
+}
+
+// The parameter is the number of mines around the opened cell.
+class BoardModeNumberTest : public BoardModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardModeNumberTest, AnOpenedCellShowsHowManyMinesTouchIt) {
+    // The cells around cell 5. The last column holds no mine, so opening cell 5 never clears
+    // the board, and no win picture lies over it.
+    const std::vector<int> around{0, 1, 2, 4, 6, 8, 9, 10};
+    std::vector<bool> mines(12, o);
+    for (int i = 0; i < GetParam(); i++) {
+        mines[around[i]] = M;
+    }
+    startWith(3, 4, mines);
+    play({left(1, 1)});
+    const std::string expected = "-----" + std::to_string(GetParam()) + "------";
+    EXPECT_EQ(boardOnScreen(), expected);
+    EXPECT_EQ(shownPart(*state).cells, expected);
+    EXPECT_TRUE(state->boardActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, BoardModeNumberTest, ::testing::Range(1, 9));
 
 TEST_F(BoardModeTest, OtherButtonsAndOtherEventsDoNothingOnTheBoard) {
     startWith(3, 4, TWO_MINES);
@@ -206,6 +258,25 @@
     EXPECT_EQ(tileOf(1, 1), 0);
 }
 
+TEST_F(BoardModeTest, TheBoardComesBackFromBehindTheMenuAsItStood) {
+    startWith(3, 4, TWO_MINES);
+    // Covered, flagged, empty and numbered cells at once.
+    play({right(0, 0), left(0, 3)});
+    EXPECT_EQ(boardOnScreen(), "f100-111----");
+
+    play({keyEvent(SDLK_ESCAPE)});
+    ASSERT_TRUE(state->menuShown);
+    play({keyEvent(SDLK_ESCAPE)});
+    ASSERT_FALSE(state->menuShown);
+    EXPECT_EQ(drawn, (Drawn{"background", "cells"}));
+    EXPECT_EQ(boardOnScreen(), "f100-111----");
+
+    // The game goes on from there.
+    play({right(0, 0), left(1, 0)});
+    EXPECT_EQ(boardOnScreen(), "-1001111----");
+    EXPECT_TRUE(state->boardActive);
+}
+
 TEST_F(BoardModeTest, TheOldGameResumesWhenTheSlidersMovedBehindTheMenu) {
     startWith(3, 4, TWO_MINES);
     play({keyEvent(SDLK_ESCAPE)});
@@ -221,6 +292,7 @@
     EXPECT_EQ(AppState::board->getRevealedCount(), 1);
     // Below the old board, where the new settings would reach: nothing.
     play({left(5, 0), right(3, 1)});
+    EXPECT_EQ(boardOnScreen(), "----------1-");
     EXPECT_EQ(AppState::board->getRevealedCount(), 1);
     EXPECT_EQ(soundsPlayed(), (Sounds{"open"}));
 
@@ -291,6 +363,8 @@
     EXPECT_EQ(game(), "1 2 playing ------------");
     play({right(0, 0), left(0, 1)});
     EXPECT_EQ(game(), "1 2 playing f1----------");
+    // What is told of the cells is what the screen shows of them.
+    EXPECT_EQ(boardOnScreen(), shownPart(*state).cells);
     play({keyEvent(SDLK_ESCAPE)});
     EXPECT_EQ(part(), (Part{true, 290, 155, 221, 290, 340, 255, 4, 3, 3, 4}));
     play({motionEvent(rowsSliderX(7), 300, SDL_BUTTON(SDL_BUTTON_LEFT)), keyEvent(SDLK_ESCAPE)});
@@ -308,8 +382,10 @@
     play({right(1, 1)});
     fakes::stopScriptingRand();
     EXPECT_EQ(game(), "2 1 playing " + std::string(28, '-'));
+    EXPECT_EQ(boardOnScreen(), shownPart(*state).cells);
     play({left(6, 3)});
     EXPECT_EQ(game(), "2 1 over " + std::string(27, '-') + "*");
+    EXPECT_EQ(boardOnScreen(), shownPart(*state).cells);
 }
 
 }  // namespace
